The save-state format allows the image chunk before the cartridge RAM chunk, or on its own, and ignores unknown bytes after the chunks. No fuzz seed has any of these shapes, so the fuzzer must find them by luck. Please seed them, along with refused files whose image chunk comes first or is repeated, and have the target stop at startup if any of these new seeds gets the wrong verdict.

The seeds that carry chunks are all cut from, appended to or altered copies of `baseline`, and `baseline` has the cartridge RAM chunk before the image chunk. The `cart_ram_twice` seed keeps that order, and `tag_after_chunks` only adds `IMA` to the end. The format in tools/savestate.h is wider than this: the two chunks may come in either order, each at most once, and bytes after them that begin no known tag are not read. A byte-level mutator rarely moves a chunk of `SAVESTATE_CART_RAM_CHUNK_BYTES` past another one intact, so those branches of the reader probably get little exercise.

I build the missing shapes from three pieces: the record, the existing `cart_ram_chunk`, and the image chunk taken from the end of `baseline`. Three of them must load: image chunk first, image chunk alone, and the full file followed by `JUNK`. Three must be refused: image chunk first with the cartridge RAM cut after 100 bytes, another image's chunk placed first, and the image chunk given twice. The refused files with the image chunk first matter because the reader meets a whole chunk before or at the fault, and it still has to leave the live state untouched.

A seed alone does not say what should happen to it. The property in `savestate_check_input` accepts any refusal that changes nothing, so a reader that wrongly refused the reordered file would still pass. I therefore give each new seed an expected verdict and compare it with `savestate_check`. I prefer that function to `savestate_load_bytes` because it only judges the bytes and applies nothing, so the machine set up for the run stays as it is. Tightening the shared oracle instead would mean predicting acceptance for arbitrary bytes, which amounts to a second parser. The seeds around the new ones keep using `fuzzseed::write_seed` directly, since the need here is the uncovered chunk layouts.

Take the record followed by the image chunk and then the cartridge RAM chunk. Today nothing writes that input, and if the reader refused it the run would go on quietly. With the new seed, a result of 1 writes `image_first`, while a result of 0 prints `seed image_first: refused` and aborts. For `baseline` plus a second image chunk the expectation is reversed: 0 writes `image_twice`, and 1 prints `seed image_twice: taken` and aborts.

`fuzzseed::write_seed` does nothing when the directory name is empty, but the verdict check comes before it, so a target started by hand makes the check too and still touches no seed file. The refused seeds will make `savestate_check` print its usual messages at startup, which is harmless. The trailing bytes must not start like `CRAM` or `IMAG`, because even part of a tag counts as truncated data; `JUNK` shares no first letter with either. What has to be pinned down is the six verdicts, and the startup check does that on each run.

@@ -34,6 +34,18 @@
     return bytes;
 }
 
+// Writes a seed whose verdict the format settles: loads says whether the runtime has to take it.
+// The oracle accepts any refusal that changes nothing, so a valid layout refused by mistake shows
+// only here. The check comes first, so it is also made when no seed directory is set.
+void write_checked_seed(const std::string& dir, const char* name, const std::string& bytes, bool loads) {
+    const bool taken = savestate_check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name) != 0;
+    if (taken != loads) {
+        std::fprintf(stderr, "seed %s: %s\n", name, taken ? "taken" : "refused");
+        std::abort();
+    }
+    fuzzseed::write_seed(dir, name, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,6 +80,18 @@
                          baseline.substr(0, SAVESTATE_FILE_BYTES) + cart_ram_chunk + cart_ram_chunk +
                              other_image.substr(SAVESTATE_FILE_BYTES + SAVESTATE_CART_RAM_CHUNK_BYTES));
     fuzzseed::write_seed(dir, "tag_after_chunks", baseline + "IMA");
+    // The chunks may come in either order, and either may be missing.
+    const std::string record = baseline.substr(0, SAVESTATE_FILE_BYTES);
+    const size_t image_at = SAVESTATE_FILE_BYTES + SAVESTATE_CART_RAM_CHUNK_BYTES;
+    const std::string image_chunk = baseline.substr(image_at);
+    write_checked_seed(dir, "image_first", record + image_chunk + cart_ram_chunk, true);
+    write_checked_seed(dir, "image_only", record + image_chunk, true);
+    // Refused with the image chunk first: the chunk after it cut, or the image another one.
+    write_checked_seed(dir, "image_first_cut", record + image_chunk + cart_ram_chunk.substr(0, 100), false);
+    write_checked_seed(dir, "other_image_first", record + other_image.substr(image_at) + cart_ram_chunk, false);
+    write_checked_seed(dir, "image_twice", baseline + image_chunk, false);
+    // Bytes after the chunks that begin no known tag are not read.
+    write_checked_seed(dir, "unknown_tail", baseline + "JUNK", true);
     fuzzseed::write_seed(dir, "truncated", baseline.substr(0, SAVESTATE_FILE_BYTES - 1));
     fuzzseed::write_seed(dir, "header", baseline.substr(0, 5));
     fuzzseed::write_seed(dir, "magic", baseline.substr(0, 4));
